Moving around the disc makes the drive work when there is nothing to do. Rewinding at the very start, fast-forwarding at the last frame, or moving by zero seconds still sends a play or seek to the place the disc is already at. Going back to the track start does the same on a disc that stands there without playing. This interrupts the sound or costs a needless seek, repeated on every press. Such presses should leave the drive as it is, including a paused disc, and still refresh the displays. With no track list, a move by seconds should not query the drive.

`moveBy` asks the device for its position, lets `discposition::movedBy` work out the target, and then sends `playFrom` or `seekTo` depending on `intPlaying`. It never compares the target with the position it started from. `movedBy` limits its result to the start of the disc and to its last frame, so at either end the target can be exactly the place the disc is already at. A move of zero seconds should give the same result anywhere on the disc, and a typed fast-forward speed can probably be zero.

Each of those commands is real work for a mechanical drive. A seek to the current place may have to spin up an idle disc, and a play from the current place probably causes an audible gap. Rewind and fast forward are the buttons a user presses many times in a row, so the waste repeats with each press once the disc has reached its limit. `toTrackStart` has the same weakness: it calls `goToTrack` without checking where the disc stands. The stop button probably leaves the disc at the start of its track, so a stopped disc being sent back there is likely a common case.

Take a stopped disc at track 1, minute 0, second 0, frame 0, and a move of -5 seconds. `movedBy` limits the result to that same position, and the present lines call `seekTo` with it. Under the new lines the two positions compare equal, no command is sent, and `UpdateCdStatus` still runs. If the disc stands at second 3 of track 1 instead, the target is again the start of the disc, but it differs from the starting position, so the seek goes out as it does today.

I compare all four fields of `TrackPosition`, including the frame. Ignoring the frame would be wrong, because a disc at frame 40 of the first second is not yet at the start, and the user expects the move to finish. `TrackPosition` is a plain struct without a comparison operator, so a small local function in this source file is enough. Testing for `seconds == 0` alone would be simpler, but it would miss both ends of the disc, while the comparison covers all three cases.

In `toTrackStart` I could use the minute, second and frame from the last status update and avoid a query. That state may be old, though, and a wrong match would ignore the button. I therefore ask for the position afresh, and only when `intPlaying` is false. This adds one status query to the case where the seek is still needed, which I accept because a query should cost far less than a seek. If the position cannot be read, the disc counts as being elsewhere and `goToTrack` runs, so a failing device still gets the command. A playing disc keeps its restart without any extra query.

The paused disc is the one visible difference beyond speed. `intPlaying` is probably false while the device is paused, so today a move to the same place sends a seek, which leaves the disc stopped rather than paused. With the command skipped, the disc stays paused. I think that is the better result, since the user asked for a move that leads nowhere.

There is also a query worth saving in `moveBy`. With an empty `trackFrames`, the position lies on no track, so `movedBy` gives nothing and the function returns without a command or a status update. Checking for the empty list first gives the same outcome without the round trip to the device. I do not check for individual unknown lengths there, because `movedBy` already decides that.

Tests should pin down that a stopped disc at the first frame gets no seek on rewind, and that a move of zero seconds while playing sends no play command. They should also check that a rewind from second 3 still seeks to the start. For `toTrackStart`, a stopped disc exactly at its track start should get no seek, one at a later frame should get it, and so should one whose position query fails.

@@ -4,7 +4,19 @@
 #include "cdplayer/CdStatus.h"
 #include "cdplayer/DiscPosition.h"
 #include "cdplayer/SpeedEntry.h"
+#include "cdplayer/TrackPosition.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Whether both are the same frame of the same track.
+bool samePlace(const TrackPosition& a, const TrackPosition& b)
+{
+    return a.track == b.track && a.minute == b.minute && a.second == b.second
+           && a.frame == b.frame;
+}
+
+} // namespace
 
 CdTransport::CdTransport(CdClient& client, CdStatus& status, Dialogs& dialogs, QLocale locale)
     : m_client(client), m_status(status), m_dialogs(dialogs), m_locale(std::move(locale))
@@ -88,6 +100,9 @@
 
 void CdTransport::moveBy(std::int64_t seconds)
 {
+    // Without a track list no target can be found, so the device is not asked.
+    if (cd().trackFrames.isEmpty())
+        return;
     // The position is asked afresh: the last update may be nearly a second old.
     const auto from = m_client.position();
     if (!from)
@@ -95,16 +110,31 @@
     const auto target = discposition::movedBy(cd().trackFrames, *from, seconds);
     if (!target)
         return;
-    if (cd().intPlaying)
-        m_client.playFrom(*target);
-    else
-        m_client.seekTo(*target);
+    // At either end of the disc, or with a speed of zero, the target can be
+    // where the disc already is. Sending it there again would only interrupt
+    // the sound or make the drive seek for nothing.
+    if (!samePlace(*from, *target)) {
+        if (cd().intPlaying)
+            m_client.playFrom(*target);
+        else
+            m_client.seekTo(*target);
+    }
     m_status.UpdateCdStatus();
 }
 
 void CdTransport::toTrackStart()
 {
-    goToTrack(cd().intTrack);
+    TrackPosition start;
+    start.track = cd().intTrack;
+    // A disc that does not play may stand there already and is then spared the
+    // seek. A position that cannot be read counts as elsewhere.
+    bool alreadyThere = false;
+    if (!cd().intPlaying) {
+        const auto at = m_client.position();
+        alreadyThere = at && samePlace(*at, start);
+    }
+    if (!alreadyThere)
+        goToTrack(start.track);
     m_status.UpdateCdStatus();
 }
 
